The threaded sessions test files a reply by its call id and ignores which page received it. A reply that reaches the wrong page, or a second reply to the same call, goes unnoticed. Both should fail the test, because a real page would lose its answer.

The `on_deliver` callback receives the label of the page a message goes to, but its first parameter is unnamed, so the label is discarded. The reply is then stored with `replies_[id] = ...`, which overwrites whatever is already filed under that id. Misrouted and repeated replies are faults that concurrent calls from several pages could plausibly expose, and the present code hides both. The bridge gives replies to the page that called, and a responder answers once, so the program as it stands should meet the stricter expectations.

Take a call from "settings" that gets id 1. If its reply is delivered to "notification", the present code files it under 1 as though nothing were wrong. With the caller remembered, the comparison of "notification" with "settings" fails and names call 1. If call 1 is answered with `ok` true and then again with `ok` false, today the second reply silently replaces the first. With `try_emplace` the first reply stays and the second is reported as a failure. In both versions the map holds one entry for that id, so anything that counts the entries in `replies_` gets the same number.

I want the check inside `ThreadedProgram`, because `send` knows the label and `on_deliver` sees the destination. Every call that goes through `send` is then covered without the test keeping its own table of callers. The caller has to be recorded before `on_message` runs, so that it is known however early the reply comes. Looking it up with `callers_[id]` also covers a reply to an id that was never given out: the recorded label is then empty and the comparison fails.

The expectations are non-fatal, since a throw or an early return inside a delivery callback would only obscure the fault, and the reply is still filed so that waiting can finish. A repeated reply is noticed only if it is delivered while the backend is still being pumped. The new map needs no lock, because it is used on the same thread as `replies_`.

@@ -59,12 +59,17 @@
     backend_ = backend.get();
     app_ = std::make_unique<shell::App>(std::move(context), std::move(backend), rt::Runtime::threaded(4));
     // Replies are filed under the id that send() gave out, so they may arrive in any order.
-    // Messages of another kind are dropped.
-    backend_->on_deliver = [this](const std::string&, const std::string& text) {
+    // Messages of another kind are dropped. A reply must go to the page that made the call and be
+    // the only one to it; should a second come, the first is kept.
+    backend_->on_deliver = [this](const std::string& label, const std::string& text) {
       auto message = Json::parse(text);
       if (message["kind"] != "reply") return;
+      const auto id = message["id"].get<std::uint64_t>();
+      // An id that send() never gave out has no caller: the empty label matches no page.
+      EXPECT_EQ(label, callers_[id]) << "the reply to call " << id << " went to a page that did not make it";
       const bool ok = message["ok"].get<bool>();
-      replies_[message["id"].get<std::uint64_t>()] = Reply{ok, ok ? message["value"] : message["error"]};
+      const bool first = replies_.try_emplace(id, Reply{ok, ok ? message["value"] : message["error"]}).second;
+      EXPECT_TRUE(first) << "call " << id << " was answered more than once";
     };
     lib::install_hooks(*app_, tracker_);
     app_->state().manage(std::make_shared<system_monitor::Conditions>());
@@ -84,6 +89,8 @@
   }
   std::uint64_t send(const std::string& label, const std::string& command, const Json& args) {
     const auto id = next_call_++;
+    // Noted before the call goes in, so the caller is known however early the reply comes.
+    callers_.emplace(id, label);
     app_->bridge().on_message(label, Json{{"kind", "invoke"}, {"id", id}, {"cmd", command}, {"args", args}}.dump());
     return id;
   }
@@ -111,6 +118,8 @@
   shell::headless::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<shell::App> app_;
   std::map<std::uint64_t, Reply> replies_;
+  // The label of the page that made each call; without a lock, like `replies_`.
+  std::map<std::uint64_t, std::string> callers_;
   std::uint64_t next_call_ = 1;
 };
 
